The disk-capture audio tests judge effects by loudness alone, so they cannot tell which sound is playing. The replacement test passes even if the new effect is never heard, and the quick-succession test plays one wave throughout, so the last effect cannot be told from the earlier ones. Nothing checks that a wave plays at its own pitch. Also untested is the promise that a song started under another alias takes over the stream, and that the song which lost it starts from its beginning at its next "play". Please have the tests identify sounds by pitch in these cases.

The audio tests read samples back from the dump and reason about how loud they are. `peakBetween` returns the largest absolute sample of a range, and `quietAfter` and `onsetBetween` also answer in terms of level. That is enough to say that something sounds or that nothing does, but it cannot say what sounds. Several tests make claims about identity, and for those claims level is the wrong measure.

The clearest case is `AnEffectReplacesTheOneThatPlays`. It starts a long warning, waits until the dump reaches 0.2 s past the onset, asks for the clear, and then only checks quiet from `s.after + seconds(0.4)` plus the margin. Suppose the player fades the warning out and then loses the clear. The range checked is silent, so the present test passes although the new effect is never heard.

`EffectsInQuickSuccessionLeaveTheLastOnePlaying` has a similar blind spot. All 40 calls of the loop play the same `long.wav`, a 440 Hz sine of 1.5 s. The check for a shortened last effect only asks for a peak above `kLoud`. If the player kept an earlier effect from the series and dropped the final request, the captured tone would be the same, and only a small shift in time could give it away.

The waves are already written with distinct frequencies where that matters: the warning is 330 Hz and the clear is 440 Hz. What is missing is a way to measure them. I want one small measurement, the amplitude of a single frequency over a short block, and one search built on it that finds the first block where one tone clearly dominates another.

For the amplitude I correlate the block with a cosine and a sine at the wanted frequency and normalise, so that a pure sine gives roughly its own peak. A full FFT would bring far more code or a new library, while each question here concerns two known frequencies. Counting zero crossings would be shorter, but it misleads as soon as two sounds overlap or an instrument has overtones, and overlap is exactly what these tests must detect.

The correlation needs a window. Without one, a loud tone leaks a few percent of its level into nearby frequencies, and a few percent of a loud note can exceed `kQuiet`, which is 100. A Hann window over 0.1 s makes that leakage negligible for the distances used here. The 330 Hz and 440 Hz waves are 110 Hz apart, which is eleven times the 10 Hz resolution of such a block.

The search, `toneBetween`, advances by half a block and requires two things: the tone must exceed `kQuiet`, and it must be more than four times as loud as the rival tone. The first condition keeps silence from counting, where both amplitudes are near zero and their ratio means nothing. The second makes a mixture fail: if both effects sound at equal level, neither dominates. Searching a range, rather than sampling at a fixed moment, also suits a busy machine. The range starts at the dump position before the command and ends after the latest moment the sound can last, so a stall only lengthens the search.

Here are the values for the replacement test. In a block of the warning alone, the 330 Hz amplitude is near the wave's own level and the 440 Hz amplitude is about zero, so the warning is recognised and the clear is not. After the clear is asked for, some block must show the reverse. If the clear were lost, the 440 Hz amplitude would never pass the test, the search would return `nullopt`, and the assertion would fail where the present lines succeed. From one block after the point found, the search for 330 Hz against 440 Hz must come back empty.

For the quick succession I keep the 40 calls with the first wave and add one more call with a second wave of equal length and level at 330 Hz. `last` is then read just before that final call, so it no longer has to be reassigned inside the loop. The loudness limit, the check for a shortened effect and the final silence keep their meaning, because length and level are unchanged. Two statements are added: the 330 Hz tone is heard after `last`, and the 440 Hz tone no longer dominates any block from `stillFrom` on.

In `WavesSoundAndEnd` one line is enough. The wave is written at 22050 Hz in mono, while the dump is treated as 44100 Hz stereo, so a conversion error would most naturally shift it by an octave. Requiring 440 Hz to dominate 880 Hz catches that. At double speed there would be almost nothing at 440 Hz, and at half speed the tone would sit at 220 Hz, so the `kQuiet` floor rejects both.

The same measurement makes a promise of `platform/media.h` testable: songs share one stream, and a song that lost it starts from its beginning at its next "play". I want two aliases for this. The first song plays key 67 for one second and then holds key 72, and the second song holds key 64. That gives about 392 Hz, 523 Hz and 330 Hz. They lie within one octave, so no overtone of one falls on the fundamental of another. Keys an octave apart, such as 60 and 72, would have that problem.

The test waits until the first song has reached its held note before the second one starts. Shortly afterwards key 64 must dominate key 72, which fails both if the second song is missing and if the two are mixed. When the first song is played again, key 67 must be heard. Had the song resumed, it would be on key 72 and key 67 would not appear. I compare key 67 against both other notes, because the searched range begins while the second song may still be sounding.

`heldTone` already produces almost what the second song needs, a flute held for a minute, but with key 72 built in. Giving it a key parameter that defaults to 72 avoids a second copy, and calls without an argument still get the same song. Its comment mentions 523 Hz and has to say that this is the pitch at the default key. Note frequencies come from the equal-tempered formula with key 69 at 440 Hz. The soundfont's tuning probably deviates by a few cents at most, which is far inside the resolution of a 0.1 s block.

One risk is a negative check that succeeds because the dump stopped growing, since `toneBetween` returns `nullopt` in that case too. Each negative check therefore stands beside one that needs the device to be writing: a positive search over the same stretch or a `quietAfter` beyond it. I leave the fade tests alone, as they are about how quickly the level changes, and pitch adds nothing there.

@@ -80,6 +80,40 @@
     int peak = 0;
     for (qsizetype i = 0; i < bytes.size() / 2; ++i) peak = std::max(peak, std::abs(int(samples[i])));
     return peak;
+}
+
+// The pitch of a MIDI key.
+double keyHz(int key) { return 440 * std::pow(2.0, (key - 69) / 12.0); }
+
+// The amplitude of the tone of `hz` in `frames` stereo frames; a Hann window
+// keeps the tones beside it out.
+double toneLevel(const int16_t* samples, qsizetype frames, double hz) {
+    double re = 0, im = 0, weights = 0;
+    for (qsizetype i = 0; i < frames; ++i) {
+        const double weight = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(frames));
+        const double phase = 2 * M_PI * hz * double(i) / 44100;
+        const double x = weight * (samples[2 * i] + samples[2 * i + 1]) / 2;
+        re += x * std::cos(phase);
+        im += x * std::sin(phase);
+        weights += weight;
+    }
+    return weights > 0 ? 2 * std::hypot(re, im) / weights : 0;
+}
+
+// The first tenth of a second in [from, until) where the tone of `hz` sounds,
+// more than four times as loud as that of `other`; nullopt when there is none.
+// Two sounds at one level, mixed, are neither the one nor the other.
+std::optional<qint64> toneBetween(qint64 from, qint64 until, double hz, double other) {
+    if (!reached(until)) return std::nullopt;
+    from &= ~qint64(3);
+    const QByteArray bytes = dump(from, until);
+    const auto* samples = reinterpret_cast<const int16_t*>(bytes.constData());
+    const qint64 length = seconds(0.1), step = seconds(0.05);
+    for (qint64 at = 0; at + length <= bytes.size(); at += step) {
+        const double level = toneLevel(samples + at / 2, length / 4, hz);
+        if (level > kQuiet && level > 4 * toneLevel(samples + at / 2, length / 4, other)) return from + at;
+    }
+    return std::nullopt;
 }
 
 // The first byte in [from, until) where sound starts; nullopt when the dump
@@ -288,6 +322,8 @@
     const qint64 after = dumpSize();
     const std::optional<qint64> onset = onsetBetween(before, after + kMargin + seconds(0.3));
     ASSERT_TRUE(onset) << "the wave is not heard";
+    // At half or twice its speed it would be an octave off.
+    EXPECT_TRUE(toneBetween(*onset, *onset + seconds(0.4), 440, 880)) << "the wave is not heard at its own pitch";
     EXPECT_TRUE(quietAfter(*onset + seconds(0.6), 0.25)) << "the wave does not end";
 }
 
@@ -319,6 +355,8 @@
     onset = onsetBetween(before, dumpSize() + kMargin + seconds(0.3));
     ASSERT_TRUE(onset) << "the warning is not heard";
     ASSERT_TRUE(reached(*onset + seconds(0.2)));
+    EXPECT_TRUE(toneBetween(*onset, *onset + seconds(0.2), 330, 440)) << "what sounds is not the warning";
+    EXPECT_FALSE(toneBetween(*onset, *onset + seconds(0.2), 440, 330)) << "the clear sounds before it is asked for";
     const Sent s = [&] {
         Sent sent{dumpSize(), 0};
         EXPECT_TRUE(sndPlaySound(clear));
@@ -326,11 +364,16 @@
         sent.after = dumpSize();
         return sent;
     }();
+    const qint64 clearEnds = s.after + kMargin + seconds(0.4);
+    const std::optional<qint64> replaced = toneBetween(s.before, clearEnds, 440, 330);
+    ASSERT_TRUE(replaced) << "the new effect is not heard";
+    EXPECT_FALSE(toneBetween(*replaced + seconds(0.1), clearEnds, 330, 440)) << "the warning comes back";
     EXPECT_TRUE(quietAfter(s.after + seconds(0.4), 0.5)) << "the replaced effect goes on";
 }
 
-// A flute, near a pure tone (523 Hz), held for a minute.
-QByteArray heldTone() { return media_test::midiSong({{72, 0, 192 * 60, 127}}, 73); }
+// A flute, near a pure tone (523 Hz unless another key is told), held for a
+// minute.
+QByteArray heldTone(int key = 72) { return media_test::midiSong({{key, 0, 192 * 60, 127}}, 73); }
 
 // The peaks of `bytes` by 2 ms block (a period of the held tone).
 std::vector<int> blockPeaks(const QByteArray& bytes) {
@@ -368,15 +411,15 @@
 TEST_F(MediaAudio, EffectsInQuickSuccessionLeaveTheLastOnePlaying) {
     constexpr int kLevel = 12000;
     constexpr double kLength = 1.5;
-    const QString wave = folder->path() + "/long.wav";
+    // The last one has a pitch of its own, which tells it from the others.
+    const QString wave = folder->path() + "/long.wav", lastWave = folder->path() + "/last.wav";
     ASSERT_TRUE(media_test::writeFile(wave, media_test::sineWave(kLength, 440, kLevel)));
+    ASSERT_TRUE(media_test::writeFile(lastWave, media_test::sineWave(kLength, 330, kLevel)));
     ASSERT_TRUE(audioAvailable()) << "no disk audio driver";
     const qint64 before = dumpSize();
-    qint64 last = before;
-    for (int i = 0; i < 40; ++i) {
-        last = dumpSize();
-        EXPECT_TRUE(sndPlaySound(wave)) << i;
-    }
+    for (int i = 0; i < 40; ++i) EXPECT_TRUE(sndPlaySound(wave)) << i;
+    const qint64 last = dumpSize();
+    EXPECT_TRUE(sndPlaySound(lastWave));
     settleMedia();
     const qint64 after = dumpSize();
     const std::optional<qint64> onset = onsetBetween(before, after + kMargin + seconds(0.3));
@@ -388,6 +431,8 @@
     if (stillFrom < stillUntil) {
         EXPECT_GT(peakBetween(stillFrom, stillUntil), kLoud) << "the last effect is cut short";
     }
+    EXPECT_TRUE(toneBetween(last, lastEnds, 330, 440)) << "the last effect is not heard";
+    EXPECT_FALSE(toneBetween(stillFrom, lastEnds, 440, 330)) << "an earlier effect sounds in place of the last one";
     EXPECT_TRUE(quietAfter(lastEnds, 0.3)) << "effects go on after the last one";
 }
 
@@ -513,6 +558,42 @@
     mciSendString("close Musik");
 }
 
+// Songs share one stream: a song started under another alias takes it over,
+// and the song that lost it begins afresh at its next "play".
+TEST_F(MediaAudio, ASongTakesTheStreamFromAnother) {
+    // The first song opens with one note for a second and then holds another;
+    // the second song holds a third. All lie within an octave, so that none
+    // is an overtone of another.
+    constexpr int kOpeningKey = 67, kHeldKey = 72, kOtherKey = 64;
+    const double opening = keyHz(kOpeningKey), held = keyHz(kHeldKey), other = keyHz(kOtherKey);
+    const QString first = folder->path() + "/first.mid", second = folder->path() + "/second.mid";
+    ASSERT_TRUE(media_test::writeFile(
+        first, media_test::midiSong({{kOpeningKey, 0, 192, 127}, {kHeldKey, 0, 192 * 60, 127}}, 73)));
+    ASSERT_TRUE(media_test::writeFile(second, heldTone(kOtherKey)));
+    ASSERT_TRUE(audioAvailable()) << "no disk audio driver";
+    ASSERT_EQ(mciSendString("open " + first + " type sequencer alias First"), MediaOk);
+    ASSERT_EQ(mciSendString("open " + second + " type sequencer alias Second"), MediaOk);
+
+    Sent s = send("play First from 0");
+    const std::optional<qint64> onset = firstAtLeast(s.before, s.after + kMargin + seconds(2), kLoud);
+    ASSERT_TRUE(onset) << "the first song is not heard";
+    EXPECT_TRUE(toneBetween(*onset, *onset + seconds(0.5), opening, held)) << "the first song lacks its opening note";
+    ASSERT_TRUE(toneBetween(*onset, *onset + seconds(2.5), held, opening)) << "the first song does not go on";
+
+    s = send("play Second");
+    const qint64 taken = s.after + kMargin + seconds(0.3);
+    EXPECT_TRUE(toneBetween(taken, taken + seconds(0.3), other, held)) << "the second song does not take over";
+    EXPECT_FALSE(toneBetween(taken, taken + seconds(0.3), held, other)) << "the first song goes on";
+
+    // Resumed where it stood, the first song would be at its held note.
+    s = send("play First");
+    const qint64 until = s.after + kMargin + seconds(0.5);
+    EXPECT_TRUE(toneBetween(s.before, until, opening, held)) << "the first song does not begin afresh";
+    EXPECT_TRUE(toneBetween(s.before, until, opening, other)) << "the second song does not give way";
+    mciSendString("close First");
+    mciSendString("close Second");
+}
+
 // The end of the program fades the song out as its close asks: the capture
 // falls to silence no faster than a fade, where a device closed at once
 // ends it at full level.
